When someone opens the sheet of a calendar that is already placed, presses Apply and then closes without OK, the calendar should return to how it was. Today only part of it does: changed moon-age settings and split-cell settings (the `style5` and `style6` blocks) stay on the page. The settings are spelled out separately for loading, applying, saving defaults and restoring, and the restore has fallen out of step. Please make the restore complete, and keep the sheet's settings in one place so these paths cannot drift apart. Saved defaults must keep their keys and form.

The sheet promises that closing without OK after an Apply restores the part from a backup. I compare what Apply writes with what the restore puts back, and the two do not match. `ApplyToPart` assigns `style`, `style2`, `style3`, `style5`, `style6`, `fill`, the pictures, `transparency`, `edgeBlur` and `fillFit`. `RestoreEditedPart` calls `RestoreFrameState` and then `CopyAttributes`, and leaves the settings to the latter.

`CopyAttributes` is declared to give a part the look of another: transparency, edge blur, the first three style blocks, the fill with its picture and fitting, and the cell pictures. Its declaration also says that the five-week options and the moon-age settings stay. Those are `style5` and `style6`, so these two blocks are applied but never taken back.

Take a calendar whose `style6.showMoonAge` is 0. The user switches the moon age on and presses Apply, so `part.style6 = w.style6` sets the part's value to 1. The user then closes the sheet without OK. The backup still holds 0, but `CopyAttributes` does not touch `style6`, so the part keeps 1. With the restore copying every setting that Apply copies, the part's value goes back to 0.

The split-cell settings behave the same way. If `style5.splitLineWidth` is 1 and the user applies 3, the part stays at 3 after the restore under the present lines, and returns to 1 under the new ones. Changes in `style`, such as the weekday format, already come back correctly, which makes the fault easy to miss.

The smallest repair would be two extra assignments after `CopyAttributes`. I do not stop there, because the cause is that the same settings are enumerated in several functions: `LoadDefaults`, `SaveDefaults`, `LoadFromPart` and `ApplyToPart` each name the blocks, and the restore relies on a list kept in another class. A block added later would have to be remembered in every one of them, and a forgotten place gives no compile error.

Changing `CopyAttributes` itself is the other obvious route, but I reject it. Its declaration deliberately leaves those two blocks alone, and it probably has other users, such as pasting the look of one calendar onto another. The sheet needs a different operation, namely the exact reverse of its own Apply, so the difference belongs in the sheet.

I therefore write the settings down once, in `ForEachStoredSetting`, as pairs of a profile key and a pointer to the member of `CVxCalendarParts`. A visitor receives each pair. Loading and saving use the key and the member, while copying between calendars ignores the key and assigns through the member pointer. The entries differ in type, so the visitors are generic lambdas and each call is resolved at compile time.

The entries keep the order in which `SaveDefaults` writes today: `Style`, `Fill`, `Style2`, `ImageType`, `Style3`, `Style5`, `Style6`. `ImageType` is a plain integer between the blocks, and the fill has its own reader and writer. Overloads of `LoadSetting` and `SaveSetting` handle this: a template for the style blocks, one overload for `FillAttr` and one for `std::int32_t`. The ordinary functions are preferred over the template where both match, so the fill and the integer never go through `ReadCalendarBlock` or `WriteCalendarBlock`.

The size constants need care, because they decide which stored values are accepted. Five of them repeat sizes that the block declarations already assert: 344, 108, 308, 28 and 140. Those blocks are declared as raw records of exactly those sizes, so `sizeof(Block)` gives the same numbers and the hand-kept copies can go. A stored `Style` of 344 bytes is still accepted, and one of 343 bytes is still too short.

For the fill I keep `kFillBytes` at 136. Its record is written by a function of this sheet and no assertion about the size of `FillAttr` is known to me here, so replacing the number with a `sizeof` would be a guess about saved data. The comment on the constant now ties the number to the fill alone and says that the style blocks need none, since the other blocks no longer depend on it.

The integer overload keeps `kDefaultFit` as its default, so a profile without `ImageType` still yields a fitting of 3. It is the only integer in the list, which makes a default inside the overload acceptable. The comment there says so, because a second integer setting would need a default of its own.

The pictures, the transparency and the edge blur are copied between calendars but are not part of the saved defaults. `CopySettings` handles them after the list, with the same calls that `LoadFromPart` and `ApplyToPart` make now. The background picture is cloned for the receiver, and a missing picture clears the receiver's earlier one. For the restore this means that the part gets its own clone and the backup keeps its picture.

`ApplyToPart` still releases the cell images that the chosen background kinds do not use before it copies, and still clears the part's render cache afterwards. In `RestoreEditedPart` the frame state is still restored before the settings, and the cache is cleared last. I leave the position handling as it is, because `CopySettings` touches neither points nor angle.

A test should fill a part with distinct values in all five blocks, keep a clone, change the blocks through `ApplyToPart`, call `RestoreEditedPart` with the clone, and compare `style5` and `style6` as well as the other three. A second test should pin the profile side: save non-default values in each block, the fill and the fitting, load them into a fresh sheet and compare, so that a wrong key or a wrongly chosen overload shows up. It is also worth checking that a restored picture is not the same object as the backup's.

@@ -3,7 +3,8 @@
  * it into the edited part; closing the sheet without OK after an Apply restores the part from a
  * backup made in OnInitDialog. LoadFromPart and ApplyToPart move settings between a part and the
  * working copy, while LoadDefaults and SaveDefaults exchange them with the user profile, block by
- * block. For a new calendar there is no backup, and the Apply button stays disabled.
+ * block. All of them, and the restoring too, go by the one list in ForEachStoredSetting. For a new
+ * calendar there is no backup, and the Apply button stays disabled.
  */
 #include "dialogs/CalendarSheet.h"
 
@@ -31,15 +32,11 @@
 
 namespace {
 
-// The shortest profile values that LoadBlock accepts, and also how much of a value its reader gets
-// to see. A reader that asks for more runs into the end of the archive, and the block then keeps
-// its old contents. A change to a block's stored form must therefore be matched here.
-constexpr UINT kStyleBytes = 344;
+// The shortest profile value that LoadBlock accepts for the fill, and also how much of it the
+// reader gets to see. A reader that asks for more runs into the end of the archive, and the fill
+// then keeps its old contents. A change to the fill's stored form must therefore be matched here.
+// The style blocks need no such number: their records are as long as the blocks themselves.
 constexpr UINT kFillBytes = 136;
-constexpr UINT kStyle2Bytes = 108;
-constexpr UINT kStyle3Bytes = 308;
-constexpr UINT kStyle5Bytes = 28;
-constexpr UINT kStyle6Bytes = 140;
 constexpr int kDefaultFit = 3;
 
 // A block as its raw record and back, through the same field-by-field form documents use.
@@ -130,6 +127,65 @@
     }
 }
 
+// The settings that the profile keeps, each as its key and its member. This is the only list of
+// them: a setting added here is loaded, saved, applied and restored with the others.
+template <class Visitor>
+void ForEachStoredSetting(Visitor visit) {
+    visit("Style", &CVxCalendarParts::style);
+    visit("Fill", &CVxCalendarParts::fill);
+    visit("Style2", &CVxCalendarParts::style2);
+    visit("ImageType", &CVxCalendarParts::fillFit);
+    visit("Style3", &CVxCalendarParts::style3);
+    visit("Style5", &CVxCalendarParts::style5);
+    visit("Style6", &CVxCalendarParts::style6);
+}
+
+// One setting from the profile. The template takes the style blocks, whose declarations fix their
+// sizes to those of the stored records; the fill and the fitting have overloads of their own.
+template <class Block>
+void LoadSetting(const char* key, Block& block) {
+    LoadBlock(key, static_cast<UINT>(sizeof(Block)), block,
+              [](CArchive& ar, Block& b) { ReadCalendarBlock(ar, b); });
+}
+
+void LoadSetting(const char* key, FillAttr& fill) {
+    LoadBlock(key, kFillBytes, fill, ReadRawFill);
+}
+
+// The fitting is the only integer in the list, so its default is the one used here.
+void LoadSetting(const char* key, std::int32_t& fit) {
+    fit = static_cast<std::int32_t>(
+        GetUserProfile().GetProfileInt(CCalendarSheet::kSection, key, kDefaultFit));
+}
+
+// One setting into the profile, with the same three forms.
+template <class Block>
+void SaveSetting(const char* key, const Block& block) {
+    SaveBlock(key, block, [](CArchive& ar, const Block& b) { WriteCalendarBlock(ar, b); });
+}
+
+void SaveSetting(const char* key, const FillAttr& fill) {
+    SaveBlock(key, fill, WriteRawFill);
+}
+
+void SaveSetting(const char* key, const std::int32_t& fit) {
+    GetUserProfile().WriteProfileInt(CCalendarSheet::kSection, key, fit);
+}
+
+// Gives one calendar all the settings of another that the sheet edits: the stored ones and,
+// besides them, the pictures, the transparency and the edge blur. The frame stays.
+void CopySettings(const CVxCalendarParts& from, CVxCalendarParts& to) {
+    ForEachStoredSetting(
+        [&from, &to](const char* /*key*/, auto member) { to.*member = from.*member; });
+    // The receiver gets its own clone of the picture, so replacing the picture of one calendar
+    // does not touch the other's. Without a picture in the source, an earlier one is cleared.
+    to.SetImageItem(from.GetImageItem() != nullptr ? from.GetImageItem()->Clone() : nullptr);
+    to.transparency = from.transparency;
+    to.edgeBlur = from.edgeBlur;
+    to.SetWeekdayCellImage(from.GetWeekdayCellImage());
+    to.SetDateCellImage(from.GetDateCellImage());
+}
+
 } // namespace
 
 // Turns a typed angle into the one the part stores, which runs the other way round, in whole
@@ -177,19 +233,7 @@
 // stored value it becomes 3.
 void CCalendarSheet::LoadDefaults() {
     CVxCalendarParts& w = *m_working;
-    LoadBlock("Style", kStyleBytes, w.style,
-              [](CArchive& ar, CalendarStyleBlock& b) { ReadCalendarBlock(ar, b); });
-    LoadBlock("Fill", kFillBytes, w.fill, ReadRawFill);
-    LoadBlock("Style2", kStyle2Bytes, w.style2,
-              [](CArchive& ar, CalendarStyle2Block& b) { ReadCalendarBlock(ar, b); });
-    w.fillFit = static_cast<std::int32_t>(
-        GetUserProfile().GetProfileInt(kSection, "ImageType", kDefaultFit));
-    LoadBlock("Style3", kStyle3Bytes, w.style3,
-              [](CArchive& ar, CalendarStyle3Block& b) { ReadCalendarBlock(ar, b); });
-    LoadBlock("Style5", kStyle5Bytes, w.style5,
-              [](CArchive& ar, CalendarStyle5Block& b) { ReadCalendarBlock(ar, b); });
-    LoadBlock("Style6", kStyle6Bytes, w.style6,
-              [](CArchive& ar, CalendarStyle6Block& b) { ReadCalendarBlock(ar, b); });
+    ForEachStoredSetting([&w](const char* key, auto member) { LoadSetting(key, w.*member); });
 }
 
 // Stores the style blocks, the fill and the fitting under the keys LoadDefaults reads. The
@@ -197,36 +241,11 @@
 // back without its picture, which CheckPictures then asks for.
 void CCalendarSheet::SaveDefaults() {
     const CVxCalendarParts& w = *m_working;
-    SaveBlock("Style", w.style,
-              [](CArchive& ar, const CalendarStyleBlock& b) { WriteCalendarBlock(ar, b); });
-    SaveBlock("Fill", w.fill, WriteRawFill);
-    SaveBlock("Style2", w.style2,
-              [](CArchive& ar, const CalendarStyle2Block& b) { WriteCalendarBlock(ar, b); });
-    GetUserProfile().WriteProfileInt(kSection, "ImageType", w.fillFit);
-    SaveBlock("Style3", w.style3,
-              [](CArchive& ar, const CalendarStyle3Block& b) { WriteCalendarBlock(ar, b); });
-    SaveBlock("Style5", w.style5,
-              [](CArchive& ar, const CalendarStyle5Block& b) { WriteCalendarBlock(ar, b); });
-    SaveBlock("Style6", w.style6,
-              [](CArchive& ar, const CalendarStyle6Block& b) { WriteCalendarBlock(ar, b); });
+    ForEachStoredSetting([&w](const char* key, auto member) { SaveSetting(key, w.*member); });
 }
 
 void CCalendarSheet::LoadFromPart(const CVxCalendarParts& part) {
-    CVxCalendarParts& w = *m_working;
-    w.style = part.style;
-    w.style2 = part.style2;
-    w.style3 = part.style3;
-    w.style5 = part.style5;
-    w.style6 = part.style6;
-    w.fill = part.fill;
-    // The working calendar gets its own clone of the picture, so replacing it on the fill page
-    // does not touch the part's. Without a picture in the part, an earlier one is cleared.
-    w.SetImageItem(part.GetImageItem() != nullptr ? part.GetImageItem()->Clone() : nullptr);
-    w.transparency = part.transparency;
-    w.edgeBlur = part.edgeBlur;
-    w.fillFit = part.fillFit;
-    w.SetWeekdayCellImage(part.GetWeekdayCellImage());
-    w.SetDateCellImage(part.GetDateCellImage());
+    CopySettings(part, *m_working);
 }
 
 void CCalendarSheet::ApplyToPart(CVxCalendarParts& part) {
@@ -240,18 +259,7 @@
     if (w.style.dateBackKind != 5) {
         w.ReleaseDateCellImage();
     }
-    part.style = w.style;
-    part.style2 = w.style2;
-    part.style3 = w.style3;
-    part.style5 = w.style5;
-    part.style6 = w.style6;
-    part.fill = w.fill;
-    part.SetImageItem(w.GetImageItem() != nullptr ? w.GetImageItem()->Clone() : nullptr);
-    part.transparency = w.transparency;
-    part.edgeBlur = w.edgeBlur;
-    part.fillFit = w.fillFit;
-    part.SetWeekdayCellImage(w.GetWeekdayCellImage());
-    part.SetDateCellImage(w.GetDateCellImage());
+    CopySettings(w, part);
     // What the part had rendered with its former settings no longer fits.
     part.drawImage.ClearRenderCache();
 }
@@ -412,7 +420,9 @@
         part.SetPoints(m_savedCorners, 2);
     }
     part.RestoreFrameState(backup);
-    part.CopyAttributes(backup);
+    // The same settings that ApplyToPart copies. CopyAttributes would not do here, since it leaves
+    // style5 and style6 as they were applied.
+    CopySettings(backup, part);
     part.drawImage.ClearRenderCache();
 }
 
